The planted solver takes its fault from PLANTED_FAULT at build time, but nothing checks that name. A misspelled or unknown name still builds, and the result is a solver with no fault at all, which answers every profile correctly while claiming to be broken. A stress run against it then has nothing to find, and the cause is hard to spot. Building with a name that is not one of the four documented faults should fail with a message that says so. The four existing faults must keep striking on the same profiles with the same wrong answers or crash.

Today the fault is a string, Fault, initialised from PLANTED_FAULT, and main compares it with a literal in four separate if statements. Each comparison is harmless when it is false. If the name matches none of the four literals, main runs straight through: it reads the profile, solves it, leaves the answer untouched and writes it. The program is then simply a correct solver.

That defeats the purpose stated in the opening comment, which is to give the stress mode a fault to find and shrink. Suppose a build passes "equal-height" without the final s. Under the present code it compiles, and for the vertices (0, 0) and (4, 0) it writes an island height of 0, which is right. Whoever runs the stress mode against it would probably start by suspecting the stress mode, because nothing points at the name. With the new code the same build stops at a static_assert whose message says that PLANTED_FAULT names none of the planted faults.

The smallest remedy would be a static_assert comparing Fault with the four names. I don't like it, because the names would then stand in two places in the code. A fifth fault could be added to the assertion and forgotten in main, and the silent correct solver would be back. The root of the problem is that the set of faults exists only as scattered comparisons, so I want the set to exist as data and both the check and the behaviour to come from it.

So each fault becomes a PlantedFault entry in a constexpr array called Faults. An entry holds the name, a function Strikes that decides from the vertices whether the fault shows, and a function Spoil that damages the right answer. Captureless lambdas convert to function pointers in a constant expression, so the array can be constexpr even though the bodies call things like std::abs and std::abort at run time. Planted is then the result of std::ranges::find over the names, and the assertion only has to compare it with the end of the array. This needs the algorithm header; std::end comes from iterator, which is already included.

A check at run time would be worse than one at build time. If the program refused an unknown name by exiting or throwing, the stress mode might well take that for a solver failure and report it as a finding, which is the same confusion in another form. PLANTED_FAULT is fixed when the solver is built, so the compiler has everything it needs to reject it.

The conditions and the damage carry over as they are. vertical-step still looks for two vertices with equal X and lowers Tower.Y by Away of itself. equal-heights still requires different X and equal Y and raises Island.Y. single still rounds all four numbers through float on every profile, so its Strikes just returns true. For the example of (0, 0) and (4, 0) under "equal-heights", the right island height is 0 and Away(0) is 1, so the height written is 1 both before and after.

One order does change. The two-vertices crash happens now before SolveProfile is called, whereas a uniform table applies every fault after solving. I accept that: the abort still comes before WriteAnswer, so a profile of two vertices still ends in a crash with no answer written. Giving that one fault a separate hook ahead of the solving would add a special case that nobody outside the process could tell apart. An empty profile is unaffected, since SolveProfile throws std::invalid_argument for it before any fault is consulted.

The opening comment has to state the new rule, so that someone adding a fault or a build target learns that the name must be one of those listed. I keep the descriptions of the faults there and do not repeat them beside the entries. What still has to be checked is that the build definitions pass only these four names; a deliberately fault-free build under some other name would now be refused, though the comment gives no hint that one is intended.

The existing stress checks on the four solvers should go on holding, and they are the right guard for the behaviour. What they cannot cover is the refusal itself. A test for that would have to try compiling this source with a name such as "equal-height" and expect failure, and then with "equal-heights" and expect success, so that the failure is known to come from the name.

@@ -1,5 +1,5 @@
 // A solver that is right but for one planted fault, chosen when it is built (PLANTED_FAULT),
-// for the stress mode to find and shrink:
+// for the stress mode to find and shrink. The build fails for any name but these:
 //   vertical-step   the tower too low whenever two vertices share an x
 //   equal-heights   the island too high whenever two vertices of different x share a y
 //   two-vertices    a crash on a profile of exactly two vertices
@@ -7,6 +7,7 @@
 #include "standin/profilefiles.h"
 #include "scene/loadresults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view Fault = PLANTED_FAULT;
+
+// A fault that can be planted: its name as PLANTED_FAULT gives it, whether it shows on a
+// profile, and what it does to the right answer where it shows.
+struct PlantedFault {
+    std::string_view Name;
+    bool (*Strikes)(const std::vector<PointD>& vertices);
+    void (*Spoil)(ProfileAnswer& answer);
+};
 
 std::vector<PointD> ReadProfile()
 {
@@ -56,26 +65,41 @@
 
 double Away(double value) { return 1 + std::abs(value) / 100; }
 
+constexpr PlantedFault Faults[] = {
+    { "vertical-step",
+        [](const std::vector<PointD>& vertices) {
+            return AnyPair(vertices, [](const PointD& a, const PointD& b) { return a.X == b.X; });
+        },
+        [](ProfileAnswer& answer) { answer.Tower.Y -= Away(answer.Tower.Y); } },
+    { "equal-heights",
+        [](const std::vector<PointD>& vertices) {
+            return AnyPair(vertices,
+                [](const PointD& a, const PointD& b) { return a.X != b.X && a.Y == b.Y; });
+        },
+        [](ProfileAnswer& answer) { answer.Island.Y += Away(answer.Island.Y); } },
+    { "two-vertices",
+        [](const std::vector<PointD>& vertices) { return vertices.size() == 2; },
+        [](ProfileAnswer&) { std::abort(); } },
+    { "single",
+        [](const std::vector<PointD>&) { return true; },
+        [](ProfileAnswer& answer) {
+            for (double* number :
+                { &answer.Tower.X, &answer.Tower.Y, &answer.Island.X, &answer.Island.Y })
+                *number = static_cast<float>(*number);
+        } },
+};
+
+constexpr const PlantedFault* Planted = std::ranges::find(Faults, Fault, &PlantedFault::Name);
+static_assert(Planted != std::end(Faults), "PLANTED_FAULT names none of the planted faults");
+
 } // namespace
 
 int main()
 {
     const std::vector<PointD> vertices = ReadProfile();
-    if (Fault == "two-vertices" && vertices.size() == 2)
-        std::abort();
     ProfileAnswer answer = SolveProfile(vertices);
-    if (Fault == "vertical-step"
-        && AnyPair(vertices, [](const PointD& a, const PointD& b) { return a.X == b.X; }))
-        answer.Tower.Y -= Away(answer.Tower.Y);
-    if (Fault == "equal-heights" && AnyPair(vertices, [](const PointD& a, const PointD& b) {
-            return a.X != b.X && a.Y == b.Y;
-        }))
-        answer.Island.Y += Away(answer.Island.Y);
-    if (Fault == "single") {
-        for (double* number :
-            { &answer.Tower.X, &answer.Tower.Y, &answer.Island.X, &answer.Island.Y })
-            *number = static_cast<float>(*number);
-    }
+    if (Planted->Strikes(vertices))
+        Planted->Spoil(answer);
     WriteAnswer(ResultFileName, ResultTemporaryFileName, answer);
     return 0;
 }
